When the accessory rows are loaded again, the section grid rebuilds itself from zero rows and makes no attempt to bring the user back to where they were. The selected cell and the scroll position belong to rows that have just been dropped, so someone working far down a long list has to find the accessory again. After a reload, the grid should select the same accessory and scroll back to the same part of the list, even if those accessories now stand in other rows. Accessories that are no longer listed should simply be ignored.

`FillRows` rebuilds the grid by calling `SetRowCount(0)` and then `SetRowCount(m_rows.GetRowCount())`. The detour through zero rows is deliberate: the comment above it says that a row must not keep the control or list of the accessory it showed before. The side effect is that the current cell and the scroll position refer to rows that no longer exist. After the refill the function only unlocks, redraws and fits, so nothing leads the user back. The core probably forgets its current cell when the rows go, and the view falls back to the top.

Dropping the detour would preserve the place, but it would bring back the stale controls and lists that the detour prevents. I keep it and surround it instead: note the user's place before the rows go, and return to it once the new ones are in and fitted.

The place cannot be a row number. `LoadAccessoryRows` accepts another catalogue type, so the same accessory can land in a different row. The accessory kind is the stable identity, and the program already has both directions: `RowKind` reads a row's kind from the hidden column, and the model's `FindKindRow` returns the row of a kind, or 0 when there is none. The old kind has to come from the grid and not from the model, because the model already holds the new rows when it announces the reset, while the grid still has the old cells.

Suppose the rows hold kinds 5, 12 and 30, and the user stands on kind 12 in row 2. A reload then gives 5, 8, 12 and 30. At present nothing sets a current cell after the refill, and reusing row 2 would select kind 8. With the kind remembered, `FindKindRow(12)` gives 3, and `SetCurrentCell` selects row 3 in the column the user was in. If the reload gives only 5 and 30, the lookup gives 0 and no cell is selected, so that case ends as it does today.

The scroll position works the same way, through the kind of the top visible row. Qt counts that row from 0 while the grid counts from 1, so a `rowAt(0)` of 6 means grid row 7. I remember a top kind only when `rowAt(0)` is above 0. Otherwise a grid that was never scrolled would jump down if its first accessory moved to row 5, hiding four rows the user has not seen.

The order of the return matters. It comes after `FitToTexts`, because the fit can change the window's height. `doItemsLayout` then lets the scroll range count the new rows. The current cell is set before the scroll, since selecting a cell may scroll to it, and a user who had scrolled away from the selection should get that view back. Near the end of a shorter list the scroll bar may not reach far enough to put the remembered row on top, which is harmless.

Kind 0 stands for "nothing remembered". The model treats a 0 in its lists of kinds as the end of the list, so it is probably never a real kind, and an unfilled row, whose hidden cell is empty, should read as 0 too. On the first fill there is no current cell and no scroll, so the return stops before it touches the layout. The place is kept for one rebuild only, so a reset that leaves the grid empty also forgets it. A reload inside a caller's own update lock still sets the current cell, but whether the scroll survives the later unlock has to be checked.

A restored selection can raise the core's `currentCellChanged`, while `gridValueChanged` is not involved because no value is chosen. A test should select a row, reload with an extra kind ahead of it, and expect the current cell on the same kind. Others should cover a kind that disappears, a scrolled grid whose top kind moves, and a first fill that leaves no current cell.

@@ -4,7 +4,8 @@
  * row. A user's choice goes the other way, from the cell through Choose to the model, and
  * gridValueChanged is emitted when the model accepts it. Hidden columns carry the kind, its type
  * and the lock state beside the value. Once filled or translated, the column and the window are
- * fitted to the texts.
+ * fitted to the texts. A rebuild returns the user to the accessories that were current and on top
+ * before it.
  */
 #include "sections/base/widgets/CSectionGrid.h"
 
@@ -27,6 +28,46 @@
 constexpr int kHeaderHeight = 40;
 const QColor kTextColor(0, 64, 128);
 const QColor kLockedTextColor(192, 192, 192);
+
+// Where the user stands in the grid, by accessory kind, since a rebuilt grid may show a kind in
+// another row. Kind 0 stands for none.
+struct GridPlace
+{
+    int currentKind = 0;
+    int currentCol = 0;
+    int topKind = 0;
+};
+
+GridPlace PlaceOf(const CSectionGrid& view)
+{
+    GridPlace place;
+    int row = 0;
+    int col = 0;
+    if (view.Grid().GetCurrentCell(row, col) && row > 0) {
+        place.currentKind = view.RowKind(row);
+        place.currentCol = col;
+    }
+    // Qt counts the rows from 0. A grid that shows its first row is not scrolled and stays so.
+    const int top = view.rowAt(0);
+    if (top > 0)
+        place.topKind = view.RowKind(top + 1);
+    return place;
+}
+
+void ReturnTo(const GridPlace& place, CSectionGrid& view)
+{
+    const int currentRow = place.currentKind ? view.Rows().FindKindRow(place.currentKind) : 0;
+    const int topRow = place.topKind ? view.Rows().FindKindRow(place.topKind) : 0;
+    if (!currentRow && !topRow)
+        return;
+    // The scroll range has to count the new rows before the view can move to one of them.
+    view.doItemsLayout();
+    if (currentRow)
+        view.Grid().SetCurrentCell(currentRow, place.currentCol);
+    // Comes last, because setting the current cell may scroll to it.
+    if (topRow)
+        view.scrollTo(view.Grid().CellIndex(topRow, CSectionGrid::ValueColumn), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -198,6 +239,8 @@
 {
     GridCore& grid = Grid();
     const bool wasLocked = grid.LockUpdate(true);
+    // Read from the old cells, since the model already holds the new rows.
+    const GridPlace place = PlaceOf(*this);
     // Going through zero rows drops the old cells, so a row does not keep the control or list of
     // the accessory it showed before.
     grid.SetRowCount(0);
@@ -232,6 +275,7 @@
     grid.LockUpdate(wasLocked);
     grid.Redraw();
     FitToTexts();
+    ReturnTo(place, *this);
 }
 
 void CSectionGrid::ShowRow(int row)
